The battle part of the cheats panel offers only a slider for the game speed, so returning to a particular speed such as exactly 2 means careful dragging. Add one-click choices for 0x, 1x, 2x and 5x under the slider, and mark the one that matches the current speed. This makes it quick to compare battles at the same speed. The slider should keep working as it does now.

The speed control in the battle part is a single `ImGui::SliderFloat` between `minValue` and `maxValue`, and a change goes to `debug->OnGameSpeedSliderChanged(speed)`. `DebugUi` gives the slider a default range of 0 to 10 and snaps speeds close to 1 to exactly 1. Other speeds get no such help. On a control roughly 300 pixels wide, one pixel is about 0.03 of speed, so landing on exactly 2 by dragging is mostly luck. Watching two battles at the same speed therefore takes more care than it should.

I add a row of four buttons between the slider and the camera button, drawn from a small table of labels and speeds. A click calls the same `OnGameSpeedSliderChanged` handler, so the text and the battle's speed follow just as they do for the slider. Writing `GameSpeedSlider.value` directly would skip that work. Snapping more values in the handler is another option, but it would make nearby speeds unreachable by dragging, and it belongs to `DebugUi` rather than to the panel. I label the first button 0x and not "Pause", because the game has a separate pause that the platform reports.

The row must not widen the panel, which sizes itself to its content. I compute the button width from `kButtonWidth` and the style's `ItemSpacing.x`, so that four buttons with three gaps take the width of two cheat buttons with one gap. With a spacing of 8 that gives (300 - 16) / 4 = 71 per button, and 4 * 71 + 24 = 308, equal to 150 + 8 + 150. Dividing the available window width instead would make the buttons depend on a width that they also help to determine, which I prefer to avoid in an auto-sized window.

The matching button takes the `ImGuiCol_ButtonActive` colour. An exact float comparison is enough, because 0, 1, 2 and 5 are all exactly representable and the handler probably stores the clamped value as it is. I read the match once per button, before drawing it, so that the colour push and pop stay balanced even when the click changes the speed in between. Clicking the marked button does nothing, so the handler still hears only of real changes. The row comes after the slider, so the slider shows a clicked speed from the next frame.

Take a current speed of 3.7. Today, getting to 2 means dragging, and the result may be 1.98 or 2.03. With the row, no button is marked at 3.7, a click on 2x passes exactly 2.0 to the handler, and 2x is marked in the next frame. At a speed of 1, the 1x button is marked and clicking it makes no call. A test with an ImGui context should pin down that each unmarked button passes its own speed and that the marked one leaves the overlay alone. The opening comment names the controls that call `DebugUi` directly, so it has to mention the presets too.

@@ -3,7 +3,7 @@
  * runs once per frame while the panel is open and fills one window with the cheat buttons and the
  * battle controls. Both parts look their scene object up anew each frame and show a line of text
  * until it exists and has started. Buttons raise events of the CheatsController, while the speed
- * slider and camera button call DebugUi directly.
+ * slider, speed presets and camera button call DebugUi directly.
  */
 #include "client/CheatsPanel.h"
 
@@ -38,6 +38,40 @@
 
 // ImGui finds a popup by this text, so opening and drawing it must use the same string.
 constexpr const char* kResetPopup = "Reset progress?";
+
+struct SpeedPreset {
+    const char* label;
+    float speed;
+};
+
+constexpr int kNumSpeedPresets = 4;
+constexpr SpeedPreset kSpeedPresets[kNumSpeedPresets] = {
+    {"0x", 0.0f}, {"1x", 1.0f}, {"2x", 2.0f}, {"5x", 5.0f}};
+
+// One row of fixed game speeds; the one that matches the current speed is drawn as pressed.
+void SpeedPresetRow(DebugUi& debug) {
+    // The row is as wide as two cheat buttons with their gap, so it never widens the panel.
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float width =
+        (2.0f * kButtonWidth - (kNumSpeedPresets - 2) * spacing) / kNumSpeedPresets;
+    for (const SpeedPreset& preset : kSpeedPresets) {
+        if (&preset != kSpeedPresets) {
+            ImGui::SameLine();
+        }
+        // Kept for the whole button: a click changes the slider's value before the colour is
+        // popped.
+        const bool isCurrent = debug.GameSpeedSlider.value == preset.speed;
+        if (isCurrent) {
+            ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+        }
+        if (ImGui::Button(preset.label, ImVec2(width, 0.0f)) && !isCurrent) {
+            debug.OnGameSpeedSliderChanged(preset.speed);
+        }
+        if (isCurrent) {
+            ImGui::PopStyleColor();
+        }
+    }
+}
 
 }  // namespace
 
@@ -160,6 +194,7 @@
                            debug->GameSpeedSlider.maxValue, debug->GameSpeedText.c_str())) {
         debug->OnGameSpeedSliderChanged(speed);
     }
+    SpeedPresetRow(*debug);
     const std::string camera =
         "Camera: " + (debug->CameraTypeText.empty() ? std::string("none") : debug->CameraTypeText);
     if (ImGui::Button(camera.c_str(), ImVec2(-1.0f, 0.0f))) {
